An option's argument can only be given as the next word. Many command-line tools also accept `--addr=0x400`, but here that word is refused as an unknown option, although the option exists. Dash options that take an argument should accept it after an `=` as well, in both the single- and double-dash spellings and including `-b=04:00.0`. An `=` with nothing after it should be a usage error that quotes the word. When a command word is given, an option without an argument, as in `--plan=yes`, should be refused as taking no value, not called unknown. Existing spellings must keep working.

The walk in `parse_request` looks at one element of `argv` at a time and tries it whole, first with `find_command` and then with `find_option`. When an option is found and its `argument` field is set, `argument_of` returns the next element. There is no other source for an argument, so the walk has no notion of a word that carries both an option and its value.

Take `dump --addr=0x400`, assuming `dump` is a command word as usual. The second word matches no command, and `find_option` compares the complete text, so `--addr=0x400` is not equal to `-addr`, even after one dash is skipped. The word goes into `passed_over`, and because it begins with a dash it also goes into `unknown_options`. The run ends with "ERROR: unknown option '--addr=0x400'", which tells the user that an option the table does contain does not exist.

Without a command word the message misleads even more. The same word alone makes `passed_over` non-empty while `command_given` is false, so the user reads about an unknown word and a missing command word. With the new form accepted, `--addr=0x400` alone leaves `passed_over` empty, and the run goes on with the default command, just as `--addr 0x400` does.

One way would be to teach `find_option` to stop comparing at the `=`. I decide against that, because `is_json_word` relies on `find_option` to recognise an exact word, and callers elsewhere probably do too. A looser match would make `--json=no` count as a request for JSON. So `find_option` keeps its contract, and the splitting goes into a separate step that runs only after the whole word has failed to match.

That step is `read_word`. It returns a `given_word` holding the command row or the option, the name as typed, and a pointer to the attached value if there is one. For `--addr=0x400` the name is `--addr` and the value is `0x400`. For `-b=04:00.0` the name is `-b` and the value is `04:00.0`. The value pointer points into `argv`, so it stays valid as long as the next-word arguments do.

The split happens at the first `=`. A file name that contains the character therefore survives: `-prometheus=a=b.prom` gives the name `-prometheus` and the value `a=b.prom`. Only words that begin with a dash are split. `bdinfo=FILE` and a command word with an `=` are still passed over, because only dash options are meant to take a value after an `=`.

`argument_of` is the natural place to choose between the two sources. It now takes the `given_word` and the index by reference. It returns the attached value and leaves the index alone, or it returns the next word and moves the index on to it. The missing-argument case keeps its behaviour: an option with `quiet_missing` set, such as `-b`, still gets the empty message, and any other word is still told that it requires an argument.

The index matters for the failure path as well. After a failure, `parse_request` starts its scan for `-json` at the word after the index. When the argument is a separate word, the index is already on it, so the scan starts beyond it, as it does now. When the value is attached, the index is still on the option's own word, so the scan starts at the very next word and does not skip a `-json` there.

An attached value can be empty, typically because a shell variable is unset, as in `-prometheus=$OUT`. The `-prometheus` entry refuses an empty name itself, but other entries probably store whatever text they receive, and an empty string there could look like an option that was never given. I refuse the empty value in `argument_of` for all of them, with a message that quotes the word. An empty next word, such as `-prometheus ""`, still reaches the option's own handler.

Options without an argument need a decision too. `--plan=yes` must not be applied, since `--plan=no` would then also switch the plan on. Raising an error during the walk would be simple, but it would change which word wins: today an unknown option followed by `--help` still gets the help text. So `read_word` leaves such a word unmatched, it lands in `unknown_options` as before, and `refuse_values_not_taken` explains it after the walk.

That check runs just before `refuse_unknown_options`, because otherwise the generic message would come first. It collects the names of the affected options, so `--plan=yes` beside a command word now gives "ERROR: '--plan' takes no value". If there is no command word, the earlier check still speaks first with its list of unknown words. I leave that order alone, because a missing or misspelt command is the more basic mistake.

`options_given` should record the name without the value. `refuse_options_not_taken` prints that text in its sentence about which commands an option goes with, and "--addr goes with" reads properly where "--addr=0x400 goes with" does not. For options whose argument is a separate word, the name equals the typed word, so their messages do not change. `rq.words` still holds the command line as typed. The journal keeps those words, so it should still be checked how they are compared between runs, but `-plan` and `--plan` already differ there in the same way.

Three messages now need a quoted, comma-separated list: unknown words, unknown options and options given a value they do not take. Two of them already build it with the same loop, so I move that loop into `quoted_list` instead of writing it a third time. The output for the existing two is identical, for example `'-x', '-y'`. The body of the walk moves into `take_word`, which keeps the loop in `parse_request` short.

Tests should pin that `-addr=0x400`, `--addr=0x400` and `--addr 0x400` produce the same range, and that `-b=04:00.0` adds the same address as `-b 04:00.0`. They should also cover a value containing a second `=`, the empty value, `--plan=yes` with a command word, and `--plan=yes --help`, which must still answer with the help text. One more case is worth having: a bad attached value followed directly by `-json` must still set `rq.json`.

@@ -1,6 +1,9 @@
-// The option words and the walk over the command line.
+// The option words and the walk over the command line. An option's argument is the next word
+// ("-addr 0x400") or is attached to the option with '=' ("-addr=0x400").
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "romwright/command_rows.h"
@@ -61,6 +64,8 @@
 
 }  // namespace
 
+// An entry with an argument name takes an argument: the next word or, when the entry begins with
+// '-', the text after an '='. Its function gets the same text either way.
 // The null entry at the end stops find_option's loop. The last field is the TAKES_ bit that
 // refuse_options_not_taken checks against the command's row. Entries without one (bdinfo, -h,
 // --help, --version) have takes zero and go with every command.
@@ -99,6 +104,7 @@
     {"-prometheus", "FILE", "vpd: also write identity and VPD state as metrics to FILE", false,
      [](request& rq, const char* file) {
          // An empty name is refused here rather than left to fail later when the file is opened.
+         // "-prometheus=" does not get this far: argument_of refuses an empty attached value.
          if (!*file)
              usage_error("ERROR: -prometheus needs a file name\n");
          rq.prometheus_file = file;
@@ -139,11 +145,59 @@
             std::strcmp(w->word, text + 1) == 0)
             return w;
     }
-    // The caller counts an unmatched word as passed over.
+    // For an unmatched word read_word tries the part before an '='. A word that still matches
+    // nothing is passed over.
     return nullptr;
 }
 
 namespace {
+
+// The words in single quotes with commas between them, as the messages list them.
+std::string quoted_list(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words)
+        list += (list.empty() ? "'" : ", '") + w + "'";
+    return list;
+}
+
+// The option named before the first '=' of text, or nullptr when text does not begin with '-', has
+// no '=' or names no option there. name receives the part before the '='.
+const option_word* option_before_equals(const char* text, std::string* name) {
+    const char* equals = std::strchr(text, '=');
+    if (text[0] != '-' || !equals)
+        return nullptr;
+    name->assign(text, equals);
+    return find_option(name->c_str());
+}
+
+// A word of the command line as the walk takes it: a command, an option, or neither.
+struct given_word {
+    const command_row* command = nullptr;
+    const option_word* option = nullptr;
+    std::string name;                // as typed, without an attached value
+    const char* attached = nullptr;  // the text after the '='; nullptr: no value attached
+};
+
+// The whole word is tried first, as a command and then as an option. Only then is it split at its
+// first '=', so "-backup=a=b" names the file "a=b". An option that takes no argument is not
+// matched this way: refuse_values_not_taken names it after the walk.
+given_word read_word(const char* text) {
+    given_word g;
+    g.name = text;
+    g.command = find_command(text);
+    if (!g.command)
+        g.option = find_option(text);
+    if (g.command || g.option)
+        return g;
+    std::string name;
+    const option_word* w = option_before_equals(text, &name);
+    if (w && w->argument) {
+        g.option = w;
+        g.name = name;
+        g.attached = text + name.size() + 1;
+    }
+    return g;
+}
 
 // Used once the walk has stopped early, so a -json or --json that was never applied still sets the
 // output form.
@@ -158,9 +212,7 @@
     if (rq.unknown_options.empty())
         return;
     // For example, "-x" and "-y" give "'-x', '-y'" and the plural "options".
-    std::string words;
-    for (const std::string& w : rq.unknown_options)
-        words += (words.empty() ? "'" : ", '") + w + "'";
+    const std::string words = quoted_list(rq.unknown_options);
     throw failure(error_kind::usage,
                   strprintf("ERROR: unknown option%s %s: nothing was done (romwright --help lists the options)\n",
                             rq.unknown_options.size() > 1 ? "s" : "", words.c_str()));
@@ -169,20 +221,71 @@
 // An option the command does not take is refused, as its row says.
 void refuse_options_not_taken(const request& rq) {
     const command_row& row = *rq.command;
-    // Options whose takes is zero are never refused.
+    // Options whose takes is zero are never refused. The message quotes the option as typed,
+    // without a value attached to it.
     for (const request::option_given& g : rq.options_given)
         if (g.option->takes && !row.takes(g.option->takes))
             throw failure(error_kind::usage, strprintf("ERROR: %s goes with %s, not with %s\n", g.word.c_str(),
                                                        commands_taking(g.option->takes).c_str(), row.word));
 }
 
-// The argument of the word at argv[i], which takes one.
-const char* argument_of(int argc, char** argv, int i, bool quiet_missing) {
+// An option that takes no argument but was given a value, such as "--plan=yes". The walk keeps it
+// among the unknown options; here the message says that only the value is wrong.
+void refuse_values_not_taken(const request& rq) {
+    std::vector<std::string> names;
+    for (const std::string& w : rq.unknown_options) {
+        std::string name;
+        if (option_before_equals(w.c_str(), &name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return;
+    throw failure(error_kind::usage, strprintf("ERROR: %s take%s no value: nothing was done (leave out the '=' and "
+                                               "what follows it)\n",
+                                               quoted_list(names).c_str(), names.size() > 1 ? "" : "s"));
+}
+
+// The argument of w, the word at argv[i], which takes one: the value attached to it, or else the
+// next word, which i then moves on to.
+const char* argument_of(const given_word& w, int argc, char** argv, int& i) {
+    if (w.attached) {
+        // An empty value, as an unset shell variable leaves it, would pass for an option not given.
+        if (!*w.attached)
+            usage_error(strprintf("ERROR: nothing follows the '=' in '%s'\n", argv[i]));
+        return w.attached;
+    }
     // When quiet_missing is set, a missing argument ends the run with the short usage text only.
     // Otherwise the message names the word that lacks its argument.
     if (i + 1 >= argc)
-        usage_error(quiet_missing ? "" : strprintf("'%s' requires an argument\n", argv[i]));
-    return argv[i + 1];
+        usage_error(w.option && w.option->quiet_missing ? "" : strprintf("'%s' requires an argument\n", argv[i]));
+    return argv[++i];
+}
+
+// Applies the word at argv[i] to rq and leaves i at the last word used, its argument's if that is
+// a word of its own.
+void take_word(request& rq, int argc, char** argv, int& i) {
+    const char* text = argv[i];
+    const given_word w = read_word(text);
+    if (w.command) {
+        const char* argument = nullptr;
+        if (w.command->argument != word_argument::none)
+            argument = argument_of(w, argc, argv, i);
+        set_command(rq, *w.command, argument);
+    } else if (w.option) {
+        const char* argument = nullptr;
+        if (w.option->argument)
+            argument = argument_of(w, argc, argv, i);
+        w.option->apply(rq, argument);
+        // The name is kept as typed, such as "--plan", so error messages quote the user's own
+        // spelling.
+        rq.options_given.push_back({w.option, w.name});
+    } else {
+        // Unmatched words are kept for the checks after the walk. Those starting with '-' are also
+        // recorded as unknown options.
+        rq.passed_over.push_back(text);
+        if (text[0] == '-')
+            rq.unknown_options.push_back(text);
+    }
 }
 
 // The board-info files named, in word order; the first that fails ends
@@ -205,7 +308,7 @@
 }  // namespace
 
 // Resets rq and records the words, then walks them in order. A word is taken as a command row
-// first, then as an option.
+// first, then as an option, then as an option with its argument attached by '='.
 void parse_request(int argc, char** argv, request& rq) {
     rq = request();
     // std::max keeps the range valid when argc is 0; the next line then ends the run with the
@@ -217,29 +320,8 @@
     try {
         // The walk stops as soon as an answer is set (--help, --version), so later words are not
         // applied.
-        for (; i < argc && rq.answer.empty(); ++i) {
-            if (const command_row* c = find_command(argv[i])) {
-                const char* argument = nullptr;
-                if (c->argument != word_argument::none)
-                    argument = argument_of(argc, argv, i++, false);
-                set_command(rq, *c, argument);
-            } else if (const option_word* w = find_option(argv[i])) {
-                const char* argument = nullptr;
-                const char* word = argv[i];
-                if (w->argument)
-                    argument = argument_of(argc, argv, i++, w->quiet_missing);
-                w->apply(rq, argument);
-                // The word is kept as typed, such as "--plan", so error messages quote the user's
-                // own spelling.
-                rq.options_given.push_back({w, word});
-            } else {
-                // Unmatched words are kept for the check after the walk. Those starting with '-'
-                // are also recorded as unknown options.
-                rq.passed_over.push_back(argv[i]);
-                if (argv[i][0] == '-')
-                    rq.unknown_options.push_back(argv[i]);
-            }
-        }
+        for (; i < argc && rq.answer.empty(); ++i)
+            take_word(rq, argc, argv, i);
     } catch (const failure&) {
         // The failure is rendered as the whole command line asked: a -json
         // among the words not yet walked counts too.
@@ -263,14 +345,14 @@
     // Without a command word, a word passed over is most likely a misspelt
     // command: running the default dump instead would pass for success.
     if (!rq.command_given && !rq.passed_over.empty()) {
-        std::string words;
-        for (const std::string& w : rq.passed_over)
-            words += (words.empty() ? "'" : ", '") + w + "'";
+        const std::string words = quoted_list(rq.passed_over);
         throw failure(error_kind::usage,
                       strprintf("ERROR: unknown word%s %s and no command word: nothing was done (man 8 romwright lists "
                                 "the commands)\n",
                                 rq.passed_over.size() > 1 ? "s" : "", words.c_str()));
     }
+    // "--plan=yes" is among the unknown options too, so its own message has to come first.
+    refuse_values_not_taken(rq);
     // Unknown options are reported before options that the command does not take, so a misspelt
     // option is named as unknown.
     refuse_unknown_options(rq);
